When the chat screen switches between the welcome page and the conversation, the composer keeps the keyboard focus only if the focus is in it at that moment. If another program is in front, or a sheet is open over the window, the composer's focus is lost, and typing goes nowhere once the user returns. The editor should have the focus again then, without bringing the window forward.

`syncLayout()` moves the single composer between the two pages. Because a widget loses the focus when its parent changes, the function computes `hadFocus` before the move and calls `setFocus` on the editor afterwards. The weak point is the source of that answer. `QApplication::focusWidget()` names the widget that receives keys in the whole application right now, which is not the same as the widget this window will give the focus to when it becomes active again. Qt keeps that second piece of information per window, and changing the composer's parent clears it too.

Take a user who has the cursor in the editor and then switches to another program. If the selected conversation gains or loses its messages in the meantime, for instance because an account's history is loaded, `QApplication::focusWidget()` is null, so `hadFocus` is false and the editor is not focused after the move. The window is left without a recorded focus widget. The second case is a sheet open over the window: the application's focus widget is then, say, a button in the sheet, `isAncestorOf` is false for it, and the result is the same. If I ask the view's window instead, `focusWidget()` returns the editor in both cases, `hadFocus` is true, and the editor is recorded again after the move.

I put the question into a small helper, `holdsWindowFocus`, because the difference between the two kinds of focus needs explaining and the explanation would crowd `syncLayout()`. Remembering the last focused widget in a member fed by focus signals would also work, but it would duplicate what Qt already stores for the window and could go stale. Always focusing the editor after a move would be simpler, yet it would take the focus away from a control outside the composer. The function avoids that today, and it should continue to.

`setFocus` is safe in the newly covered cases. In a window that is not active it only records the widget, and it does not activate the window, so nothing jumps in front of the user's other program or the open sheet. While the window is active and the focus is in the composer, the old and the new question give the same answer. Focus on another control inside the composer still ends up in the editor, as it does now. On the first call the composer has no parent yet, so it cannot contain the window's focus widget, and `hadFocus` is false.

A test should place the view in a host window, focus the editor, activate a second window, and then make the conversation switch pages. The host's `focusWidget()` should be the editor afterwards, and the second window should still be active. The same check with a dialog over the host covers the sheet. A third case should focus a widget outside the composer and confirm that the switch does not move the focus to the editor.

@@ -56,6 +56,15 @@
 private:
     ChatView& m_view;
 };
+
+// Whether the keyboard focus of the window around `screen` lies on `part` or inside it. This asks
+// the window and not the application: `QApplication::focusWidget()` is null while another program
+// is in front, and names a widget of the sheet while one is open. In both cases the window still
+// remembers its own focus widget, and gives it the focus when it becomes active again.
+bool holdsWindowFocus(const QWidget& screen, const QWidget& part) {
+    const QWidget* focus = screen.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -275,10 +284,10 @@
     // placed.
     if (m_pages->currentWidget() == page && m_composer->parentWidget())
         return;
-    // One composer moves between the two layouts, keeping the editor's focus with it.
-    const QWidget* focus = QApplication::focusWidget();
-    // Read before the move, because a widget loses the focus when its parent changes.
-    const bool hadFocus = focus && (focus == m_composer || m_composer->isAncestorOf(focus));
+    // One composer moves between the two layouts, keeping the editor's focus with it, also while
+    // the window is not the active one. Read before the move, because a widget loses the focus,
+    // and its place as the window's focus widget, when its parent changes.
+    const bool hadFocus = holdsWindowFocus(*this, *m_composer);
     if (welcome) {
         m_composer->setMaximumWidth(QWIDGETSIZE_MAX);
         m_welcome->setComposer(m_composer);
@@ -289,6 +298,8 @@
         m_composer->show();
     }
     m_pages->setCurrentWidget(page);
+    // In a window that is not active this only records the editor as the window's focus widget; it
+    // does not bring the window forward.
     if (hadFocus)
         m_composer->editor()->setFocus(Qt::OtherFocusReason);
 }
